A list value for an array is not checked against the size of the array. For `int t[4]`, a fifth value or an element written for index 9 is accepted, and so is a negative index. An index written before a range is ignored: `{2 => [1..5]}` checks element 0, not element 2.

Indices in an array value should be honoured. Positions and numeric indices outside the declared dimension, and negative indices, should be reported as errors. A range should apply to the indices written before it. Otherwise a script can test an element that does not exist, or the wrong one.

`check_array` knows the size of the array, because it sets `begin->high_index` to `count - 1` before it looks at the elements. The loop over a list never uses that figure. An element without a designator is numbered by its position `i`, whatever `i` is, and an element with an index designator takes whatever `designator_bounds` returns. The begin item can therefore announce one set of elements while the items after it describe others.

Take `int t[4]` with `{1, 2, 3, 4, 5}`. The begin item runs from 0 to 3, yet the loop calls `check_leaf` with `i` equal to 4 for the last value, and nothing objects. With the new check, `limit` is 4, so the loop stops at position 4, before `check_leaf` is called, and reports `NBVALINCO` with the text of the whole list. Likewise `{9 => 7}` gives a leaf with low and high index 9 today, and will be reported with the text of that one element.

A negative index is worse than a merely useless one. In `check_leaf`, a leaf known by name is marked by setting `item->high_index` to -1. The value `{-1 => 7}` gives a leaf whose low and high index are both -1, so its high index is the same as the mark of a named leaf, although the leaf has no name. I therefore refuse a negative index whether or not the size of the array is known.

The range case is a different failure of the same kind. When the designated value is a range and the designator is no name, `check_leaf` passes its own `index` to `check_range` and never evaluates the designator. For `{2 => [1..5]}` the list position is 0, so the range leaf goes to element 0. For `{1..2 => [1..5]}` it also goes to element 0, and the span is lost. Under the new lines the first gives low 2 and high 2, and the second gives low 1 and high 2. Checking an index that is then thrown away would make little sense, so I handle both together.

All three uses of an index designator in an array list need the same two steps: evaluate the bounds, then compare them with the size. I put these in one helper, `bounds_in_array`, used for plain leaves, for ranges and for elements with parts. The alternative is to test every member at the top of the loop in `check_array`. That would evaluate the designator there and again in `check_leaf`, and an index that is no constant would then probably warn once more than it does now. Passing the limit down keeps a single evaluation at this stage of the walk.

`check_leaf` receives the limit as a last parameter with a default of 0, meaning that no size is known. Its other calls can stay as they are. `check_range` has to return its item, because it places the leaf at one index and the caller must then widen the high end. A leaf placed by name still goes through `check_range` with -1 and is not touched afterwards.

The limit comes only from a declared dimension. Without one, `count` is probably the number of values in the initialiser, and an initialiser that names its own indices can describe a larger array than that number suggests. Refusing on such a figure would reject correct scripts. A dimension of 0 is also left without an upper limit, since it is commonly used for the open tail of a structure. A tail declared with dimension 1 is limited to index 0; I accept that, because the declaration says so.

`OTHERS` needs care. In `{1, 2, 3, 4, OTHERS => 0}` for four elements, it stands at position 4 but claims no element of its own. The positional test therefore applies only to members that are not designations, and `bounds_in_array` is not called for a designator that is a name. Omitted elements are skipped before the test, so an empty slot after the last value does no harm either.

After too many positional values the loop returns at once, so one list gives one message and not one for each extra value. It leaves without the end item, which should be safe because an error makes the caller free the whole list. For a bad designator the walk goes on, so that several wrong indices are reported together. I use `NBVALINCO` for both cases; its registered wording still has to be checked against an index that is out of bounds.

Tests should pin down exactly four values and then five for `int t[4]`, index 3 and then index 4, a span such as `2..4`, and index -1. They should also cover `OTHERS` after a full list, a structure array with an index that is too high, and an array declared without a dimension. For ranges, the items of `{2 => [1..5]}` and `{1..2 => [1..5]}` should be compared by their low and high index, since acceptance alone would not show where the range went.

@@ -223,7 +223,9 @@
     return text == "NONIL" ? CLASS_NONIL : declared;
 }
 
-void check_range(int32_t index, const char *name, const c_type_node *type, expr_node *range, uint32_t unchecked)
+// Gives the item it made, so that a caller can widen it to a span of indices.
+value_item *check_range(int32_t index, const char *name, const c_type_node *type, expr_node *range,
+                        uint32_t unchecked)
 {
     value_item *item = new_item(VALUE_RANGE_LEAF, nullptr, "", unchecked);
     item->cls = class_of(type);
@@ -239,11 +241,24 @@
         item->cls = checked_class(type, value, text);
     }
     place_leaf(item, index, name);
+    return item;
+}
+
+// The bounds of an index designator in the value of an array of limit elements; an index outside
+// the array is reported. A limit of 0 means that the number of elements is not known: only a
+// negative index is wrong then.
+void bounds_in_array(const expr_node *designation, int32_t limit, int32_t &low, int32_t &high)
+{
+    designator_bounds(designation, low, high);
+    if (low < 0 || (limit > 0 && high >= limit))
+        report(MSG_ERROR, "NBVALINCO", image(designation));
 }
 
 // Turns a value for a type without parts into one item. A plain value, a range and a designated
-// value are accepted; a brace list is an error and gives no item.
-void check_leaf(int32_t index, const char *name, const c_type_node *type, expr_node *value, uint32_t unchecked)
+// value are accepted; a brace list is an error and gives no item. The limit is the one of
+// bounds_in_array, for an element of an array list.
+void check_leaf(int32_t index, const char *name, const c_type_node *type, expr_node *value, uint32_t unchecked,
+                int32_t limit = 0)
 {
     if (is_list(value)) {
         report(MSG_ERROR, "INCOMPTYP", image(value));
@@ -257,10 +272,17 @@
         expr_node *designated = value->c;
         const char *by_name = designator_name(value);
         if (is_range(designated)) {
-            if (by_name)
+            if (by_name) {
                 check_range(-1, by_name, type, designated, unchecked);
-            else
-                check_range(index, name, type, designated, unchecked);
+                return;
+            }
+            // The range belongs to the indices written before it, not to the position of the
+            // element in the list.
+            int32_t low = 0, high = 0;
+            bounds_in_array(value, limit, low, high);
+            value_item *item = check_range(low, nullptr, type, designated, unchecked);
+            // The item was placed at the low index alone; it covers the whole span.
+            item->high_index = high;
             return;
         }
         const std::string text = image(designated);
@@ -280,7 +302,7 @@
         } else {
             // One item covers the whole span: a value given for indices 2 to 4 yields low 2 and
             // high 4, not three items.
-            designator_bounds(value, item->low_index, item->high_index);
+            bounds_in_array(value, limit, item->low_index, item->high_index);
         }
         return;
     }
@@ -332,6 +354,10 @@
     // Bounds are inclusive and start at 0: ten elements give 0 to 9.
     begin->high_index = count - 1;
     const int32_t high = begin->high_index;
+    // Only a declared dimension limits the indices of a list. An initialiser may name its indices
+    // and so have fewer values than the array has elements, and a dimension of 0 is the open tail
+    // of a structure.
+    const int32_t limit = array->dimension ? count : 0;
     const c_type_node *element = C_strip(array ? array->element : nullptr);
     const bool structured = is_structured(element);
 
@@ -347,8 +373,16 @@
             // for indices 0 and 2.
             if (is_omitted(member))
                 continue;
+            // OTHERS may follow a full list, and written indices are checked where they are
+            // evaluated, so only a value by position is tested here.
+            if (limit > 0 && i >= limit && !is_designation(member)) {
+                // Leaving without the end item does no harm: the error makes
+                // decl_check_var_argument_c free the whole list.
+                report(MSG_ERROR, "NBVALINCO", text);
+                return;
+            }
             if (!structured) {
-                check_leaf(i, nullptr, element, member, unchecked);
+                check_leaf(i, nullptr, element, member, unchecked, limit);
                 continue;
             }
             expr_node *member_value = member;
@@ -363,7 +397,7 @@
                     else
                         report(MSG_WARNING, "CHAMPINCO", by_name);
                 } else {
-                    designator_bounds(member, item->low_index, item->high_index);
+                    bounds_in_array(member, limit, item->low_index, item->high_index);
                 }
                 member_value = member->c;
             } else {
